A test can add or override environment variables for a program it starts, but it cannot start that program without a variable the test itself has. An empty value is not the same as unset. Let a setting that is only a name, without an equals sign, leave that inherited variable out.

The TCommandLine constructor copies extraEnvironment into FEnvironment and then appends every string from environ. A given setting can therefore override an inherited one, because getenv takes the first match, but nothing can take a variable away. That matters for tests of how a program behaves when, say, DISPLAY is absent. Passing "DISPLAY=" yields a variable that exists and is empty, which many programs treat differently from one that is unset.

A string without an equals sign has no useful meaning in an environment array today. If the test has DISPLAY=:0 and passes "DISPLAY", the child receives both "DISPLAY" and "DISPLAY=:0", and getenv still returns ":0". I can give that form the meaning of removal without taking anything from callers that pass NAME=VALUE. After the change, the same input produces an array with neither string, so getenv returns null. Calling unsetenv in the test around the spawn would also work, but it alters the test's own process and has to be undone afterwards. A separate parameter would change the signatures of RunChild and TBackgroundChild, while both already take a list that can carry this.

The constructor has to sort the given settings into those with a value, which go into FEnvironment first and in their given order, and the bare names. Each inherited string is then compared by the part before its first equals sign. The comparison must cover the whole name, so that "DISPLAY" does not also remove DISPLAY_NUMBER. With "DISPLAY=:5" the array still holds that setting ahead of the inherited "DISPLAY=:0", exactly as now. If a caller gives both "DISPLAY" and "DISPLAY=:5", only the inherited value goes and the given one stays. A bare name that the test does not have set simply removes nothing.

The callers I know of build their settings with an equals sign, so their children get the same environment as before. A test should set a variable in its own process, run a program that prints its environment with the bare name given, and check that the variable is missing while one with a longer name sharing the same prefix survives. The class comment should state the new form, since it describes how the environment is put together.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -42,17 +43,28 @@
 };
 
 // A program's arguments and environment (the test's own, after the given settings) as
-// posix_spawn takes them.
+// posix_spawn takes them. A setting that is a bare NAME, without '=', leaves the test's own
+// variable of that name out.
 class TCommandLine {
 public:
     TCommandLine(const std::string& program, const std::vector<std::string>& args,
         const std::vector<std::string>& extraEnvironment)
         : FArgs{program}
-        , FEnvironment(extraEnvironment)
     {
         FArgs.insert(FArgs.end(), args.begin(), args.end());
-        for (char** e = environ; *e; ++e)
-            FEnvironment.push_back(*e); // the first setting of a name wins in getenv
+        std::vector<std::string> leftOut;
+        for (const std::string& setting : extraEnvironment) {
+            if (setting.find('=') == std::string::npos)
+                leftOut.push_back(setting);
+            else
+                FEnvironment.push_back(setting);
+        }
+        for (char** e = environ; *e; ++e) {
+            const std::string inherited = *e;
+            const std::string name = inherited.substr(0, inherited.find('='));
+            if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
+                FEnvironment.push_back(inherited); // the first setting of a name wins in getenv
+        }
     }
     std::vector<char*> Argv() { return Pointers(FArgs); }
     std::vector<char*> Envp() { return Pointers(FEnvironment); }
